In the course-record list, the track-code and full-gate column looks the same whether the gate count belongs to a course's current definition, an earlier definition or a course no longer in use. Show earlier definitions in maroon and disused courses in gray, so that outdated counts are not mistaken for current ones.

The kRecordColTrackGates case asks FullGateCount for the field size at the date of the record's race and writes it after the track code. It sets only c.text, so the cell keeps its default black font. A record can be decades old, and the course table keeps earlier definitions of a course as well as courses that are no longer raced. A count from one of those rows is correct for that race, but it reads exactly like a count that holds today.

The course table already answers this question. CourseStatus takes the same race id, distance and track code as FullGateCount and returns the status digit of the row that holds: 0 for the current definition, 1 for an earlier one and 2 for a course no longer in use. I prefer a font colour to an extra character in the text, because the text has a fixed width and GridSource::SortKey uses a cell's text by default. A small function beside the other Record helpers maps the status to a colour, and the case assigns its result to c.font.

When no row holds, CourseStatus returns 3 or 9. I leave those values black, because FullGateCount then gives 0 and the dash already says that the count is unknown. The status 0 also stays black, so current courses look as they do today. The new call puts no new demand on the race id, since FullGateCount already reads the date and racecourse from it. The grid shows this column only in developer mode, so the ordinary list does not change.

Take track code 11 with 16 gates. Today the cell is " 11/16" in black whatever the status is. With the change the text is still " 11/16", but the font is maroon for status 1 and gray for status 2. A test should pin down one record for each of the statuses 0, 1 and 2, plus one course without a row, which must stay black with " -" after the slash.

@@ -93,6 +93,23 @@
   }
 }
 
+// The status digits of the course table that get a font colour of their own.
+constexpr int kRecordCourseEarlier = 1;
+constexpr int kRecordCourseDisused = 2;
+
+// The current definition is black, and so is a course without a row that holds: its missing gate
+// count already shows as a dash.
+Color RecordCourseStatusFont(int status) {
+  switch (status) {
+    case kRecordCourseEarlier:
+      return vga::kMaroon;
+    case kRecordCourseDisused:
+      return vga::kGray;
+    default:
+      return vga::kBlack;
+  }
+}
+
 // At places other than these three the outer flag of a course is not written out.
 bool RecordHasOuterLoop(int place) { return place == 4 || place == 8 || place == 9; }
 
@@ -255,6 +272,8 @@
       break;
     case kRecordColTrackGates: {
       const int gates = FullGateCount(id, e->distance, e->trackCode, e->grade, "");
+      // The count is the one of the race's own date; the colour tells whether it still applies.
+      c.font = RecordCourseStatusFont(CourseStatus(id, e->distance, e->trackCode));
       // Track code 11 with 16 gates gives " 11/16", with 8 gates " 11/ 8"; when no count is known
       // the dash keeps the same width, " 11/ -".
       c.text = StrFormat(" %2.2d/", e->trackCode) + (gates > 0 ? StrFormat("%2d", gates) : " -");
